The catalogue search test carries its own copies of two things the shared end-to-end helpers already provide: reading a widget's screen rectangle, and stopping the program when a check fails early. It should rely on the shared versions, with unchanged behaviour, so a fix there reaches this test too.

The local Extents function fetches the AT-SPI component interface, asks for the extents in screen coordinates, copies four numbers into a Box and releases both objects. UiDriver::Extents in the e2e support code does the same steps and returns a std::array of x, y, width and height. The local Stop struct has the same overlap: its destructor returns when pid is not positive, and otherwise sends SIGTERM and calls WaitExit with 30 seconds. ZorviStopper in the harness has that same destructor. Neither copy adds anything specific to the catalogue scenario, and each is one more place to keep correct, including the manual g_free and g_object_unref calls.

I keep Extents as a thin conversion to Box instead of removing it. The checks probably use the named fields and centre helpers of Box in many places, and switching them all to array indexes would make them harder to read. For the guard I choose ZorviStopper over Reaper, which the harness also offers, because Reaper sends SIGKILL and would take away the program's chance to shut down in order. ZorviStopper has an explicit constructor and a public pid member, so the orderly shutdown can still disarm it by setting pid to -1.

For a widget at x 100, y 200 that is 80 wide and 20 high, the present Extents gives a Box of 100, 200, 80, 20. The new one receives the same four values in the same order and returns the same Box. A null widget gives 0, 0, 0, 0 both ways, and so does a widget without a component interface. For the guard, a pid of 4321 leads to SIGTERM and a wait of up to 30 seconds in both versions, while -1 leads to no signal at all.

No new case is needed, because the scenario itself exercises the rectangles whenever it looks for a widget's position. The comment above the guard stays true as it stands. The notes about screen coordinates and the all-zero box still help a reader of Extents, so I keep their content.

@@ -329,18 +329,10 @@
 };
 
 Box Extents(const test::UiWidget& w) {
-    Box b;
-    // A null widget, or one without a component interface, gives an all-zero box.
-    if (!w) return b;
-    if (AtspiComponent* c = atspi_accessible_get_component_iface(w.obj.get())) {
-        // Screen coordinates, which are what xdotool and the root-window grab use.
-        if (AtspiRect* r = atspi_component_get_extents(c, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-            b = {r->x, r->y, r->width, r->height};
-            g_free(r);
-        }
-        g_object_unref(c);
-    }
-    return b;
+    // Screen coordinates, which are what xdotool and the root-window grab use. A null widget, or
+    // one without a component interface, gives an all-zero box.
+    const auto [x, y, width, height] = test::UiDriver::Extents(w);
+    return {x, y, width, height};
 }
 
 // A widget's accessible description is its tooltip, which ButtonsWithHint compares against.
@@ -443,14 +435,7 @@
     ASSERT_GT(pid, 0);
     // If an assertion ends the test early, the guard stops the program with SIGTERM. The orderly
     // shutdown at the end disarms it.
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            if (pid <= 0) return;
-            kill(pid, SIGTERM);
-            test::WaitExit(pid, 30s);
-        }
-    } stop{pid};
+    test::ZorviStopper stop(pid);
     ASSERT_TRUE(ui.Attach(pid)) << "the program never appeared on the accessibility bus";
     // The VK tab has to load first, since that is where the login cookie comes from.
     ASSERT_TRUE(test::PumpUntil([&] { return world.Count(kVkHost, "/audio") > 0; }, 60s))
